WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused, even when the samples inside are ordinary integer PCM or float. Writers commonly use that form for 24-bit, 32-bit and multichannel audio, so users meet valid files that will not load. Please make the reader accept extensible files that hold PCM or float samples and treat them like files that carry the plain tag. Extensible files that name another encoding, or whose format chunk is too short to name one, must stay refused, and plain files must load as they do today.

The refusal comes from one condition in readWaveFile. It reads the first kFormatBytes, which is 16 bytes, of the format chunk, takes formatTag from the first two, and returns false unless that value is 1 or 3. An extensible file stores 0xFFFE there, so it is refused although its channels, rate, block alignment and bit depth stand in exactly the same places as in a plain file. The present code looks at nothing that would tell it what the samples really are.

In the extensible form that information comes later in the same chunk. The chunk grows to 40 bytes, and its last 16 bytes, starting at offset 24, are a sub-format identifier. For the classic encodings the first two bytes of that identifier are the old format tag, and the other 14 bytes are a fixed sequence. The reader therefore needs those extra bytes, a check of the fixed sequence, and then the inner tag in place of 0xFFFE.

Simply adding 0xFFFE to the list of accepted tags would be wrong. In sampleFormat, isFloat is true only for tag 3, so an extensible float file would be taken for integer data, and a file holding some compressed encoding would get past the tag check. Replacing the tag with the inner one before anybody else looks at it avoids both problems. After that replacement sampleFormat sees 1 or 3, as it does for a plain file, and its handling of sample sizes needs no new case.

I want the parsing in a helper of its own, readFormat, which fills a small WaveFormat struct. readWaveFile already has a lot to do, and the tag resolution belongs with the reading of the chunk. The tag numbers also deserve names now that there are three of them, so isFloat compares with kFloatTag instead of a bare 3. The values of the existing comparisons do not change.

The amount read has to depend on the chunk. A plain format chunk may be only 16 bytes long, so always asking for 40 would read into whatever follows it, and could fail at the end of a small file. readFormat takes the smaller of the declared size and 40. It relies on its caller having refused a chunk that is shorter than 16 bytes or runs past the end of the file; the check just before the call probably does this, and I will confirm it while making the change.

Consider a stereo file at 48000 Hz with 16 bits per sample, whose format chunk is 40 bytes long, starts with FE FF and has 01 00 at offset 24 followed by the fixed sequence. Today formatTag is 65534, the condition fails and readWaveFile returns false. With the helper, the tag becomes 1 and the channel count is 2, so the format is accepted and sampleFormat is called with the same arguments as for a plain PCM file. If the rest of the file reads correctly, numChannels ends up as 2 and sampleRate as 48000. With 03 00 at offset 24 and 32 bits per sample, the tag becomes 3 and isFloat is true.

Three malformed or foreign variants should still be refused. If the chunk declares 18 bytes but carries 0xFFFE, there is no identifier to read, so readFormat returns false before it touches offset 24. If the 14 trailing bytes differ, the first two are not a classic tag and mean nothing, so that is refused as well. If the sequence matches but the inner tag is 2, the final test for PCM or float rejects it. That same test also rejects an inner tag of 0xFFFE, so nesting cannot slip through.

The extensible chunk also holds a count of valid bits, which may be smaller than the container size, for example 24 valid bits in a 32-bit container. I leave it unread on purpose. In this form the valid bits sit at the top of the container and the rest is padding, so converting the whole container gives the right level. The channel mask has no use here either, because the object keeps only a channel count.

For plain files the same fields come from the same offsets: tag at 0, channels at 2, rate at 4, block alignment at 12 and bits at 14. Tags other than 1 and 3 are still refused, and so is a channel count of zero. All of this happens before delete[] samples, so a refused extensible file leaves the earlier sound in place. No declaration in the class has to change, and callers of readWaveFile simply see true for more files.

Tests should build a plain and an extensible file from the same sample bytes, once as PCM and once as float, and expect equal samples, numChannels, sampleRate and sampleCount. They should also pin the refusals: a short chunk with tag 0xFFFE, a damaged identifier, and an inner tag of 2. Running the refusals on an object that already holds a sound would show that its fields survive.

@@ -37,6 +37,16 @@
     Chunk format, data, sampler;
 };
 
+// The fields of a format chunk that the reader uses.
+struct WaveFormat
+{
+    uint16_t tag = 0; // kPcmTag or kFloatTag once read, also for an extensible chunk
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0; // container size of one sample
+};
+
 struct FileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -45,7 +55,15 @@
 
 constexpr uint64_t kRiffHeaderBytes = 12; // "RIFF", size, "WAVE"
 constexpr uint64_t kChunkHeaderBytes = 8; // id, size
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kFloatTag = 3;
+constexpr uint16_t kExtensibleTag = 0xFFFE; // the sub-format identifier names the encoding
 constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40; // up to the end of the sub-format identifier
+constexpr uint32_t kSubFormatOffset = 24;
+// The identifier of a classic encoding is its two-byte format tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kSamplerBytes = 52; // up to the end of the first loop's end field
 constexpr size_t kStagingBytes = 49152; // a whole number of samples of every supported size
 
@@ -99,11 +117,35 @@
     }
 }
 
+// Reads a format chunk of at least kFormatBytes that lies inside the file. An extensible chunk
+// gets the tag its sub-format names. False for anything but PCM and float.
+bool readFormat(std::FILE* f, const Chunk& chunk, WaveFormat& wave)
+{
+    uint8_t fmt[kExtensibleFormatBytes] = {};
+    const uint32_t bytes = std::min(chunk.size, kExtensibleFormatBytes);
+    if (!readAt(f, chunk.body, fmt, bytes))
+        return false;
+    wave.tag = le16(fmt);
+    wave.channels = le16(fmt + 2);
+    wave.rate = le32(fmt + 4);
+    wave.blockAlign = le16(fmt + 12);
+    wave.bits = le16(fmt + 14);
+    if (wave.tag == kExtensibleTag)
+    {
+        const uint8_t* subFormat = fmt + kSubFormatOffset;
+        if (bytes < kExtensibleFormatBytes ||
+            std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+            return false;
+        wave.tag = le16(subFormat);
+    }
+    return (wave.tag == kPcmTag || wave.tag == kFloatTag) && wave.channels != 0;
+}
+
 // The sample format named by a format chunk, or false for one this reader does not convert.
 bool sampleFormat(uint16_t formatTag, uint16_t channels, uint16_t blockAlign, uint16_t bits,
                   SampleFormat& format, uint32_t& bytesPerSample)
 {
-    const bool isFloat = formatTag == 3;
+    const bool isFloat = formatTag == kFloatTag;
     switch (bits)
     {
     case 16:
@@ -252,19 +294,12 @@
         !chunks.data.found || chunks.data.truncated)
         return false;
 
-    uint8_t fmt[kFormatBytes];
-    if (!readAt(file.get(), chunks.format.body, fmt, sizeof fmt))
-        return false;
-    const uint16_t formatTag = le16(fmt);
-    const uint16_t channels = le16(fmt + 2);
-    const uint32_t rate = le32(fmt + 4);
-    const uint16_t blockAlign = le16(fmt + 12);
-    const uint16_t bits = le16(fmt + 14);
-    if ((formatTag != 1 && formatTag != 3) || channels == 0)
+    WaveFormat wave;
+    if (!readFormat(file.get(), chunks.format, wave))
         return false;
     SampleFormat format;
     uint32_t bytesPerSample = 0;
-    if (!sampleFormat(formatTag, channels, blockAlign, bits, format, bytesPerSample))
+    if (!sampleFormat(wave.tag, wave.channels, wave.blockAlign, wave.bits, format, bytesPerSample))
         return false;
 
     // The data chunk lies wholly inside the file (checked above), so the array is bounded by it.
@@ -290,8 +325,8 @@
     delete[] samples;
     samples = converted.release();
     sampleCount = count;
-    numChannels = channels;
-    sampleRate = rate;
+    numChannels = wave.channels;
+    sampleRate = wave.rate;
     unityNote = field(12);
     pitchFraction = field(16);
     smpteFormat = field(20);
